The category picker promises that Enter on an entry of the open list picks it, the picked entry included, and that closing the list without choosing picks nothing. The end-to-end tests send the open list no key but Escape, so someone who works the list from the keyboard is not covered. Please add coverage for moving through the open list with Home, End, Up and Down. Enter should pick the entry reached and ask for its page once. Moving alone should pick nothing and ask for nothing, and closing the list after moving should leave the pick as it was, also when nothing has been picked yet.

The picker has two ways of being used from the keyboard. With the list closed, a key changes the pick at once. With the list open, keys only move through the entries, and Enter makes the pick. The header of `DropDownList` promises both: it counts a click or Enter on an entry of the open list as a pick, "the picked one included", and it says that closing the list without choosing raises nothing.

The tests in front of me cover the first way thoroughly and the second hardly at all. In the closed-list test, the `F4` and `alt+Down` cases open the list, wait for it to be shown, and then send Escape. In the closing test, the list is closed with Escape or with a click beside it, and the only thing that happens before that is the pointer resting on an entry. No key moves through the open list in either test, and none chooses from it.

This matters because the two ways share keys. Home, End, Up and Down change the pick while the list is closed, and the same keys must not do so while it is open. If the picker's own key handling ever acted on them in both states, each step through the open list would ask the portal for a page. The present cases would not notice, because the only key they send to an open list is Escape.

I therefore want a table-driven test in the style of the existing ones. Each case names the entry clicked first, the key that opens the list, the keys that move inside it and the entry that Enter should pick. The list is opened with `F4` or `alt+Down`, both of which the closed-list test already relies on, so the part that matters is done entirely from the keyboard.

The moves need care, because the test may only expect what is certain. I am not sure which row has the focus when the list opens; that is probably decided by the toolkit, and it may depend on what is picked. For that reason every sequence begins with Home or End, which fixes the position whatever the starting row was. A case that pressed Enter straight after opening would rest on that unknown, so I leave it out and reach the picked entry by way of Home or End instead.

Take the entries Art, Books, Cameras, Dolls and Games with Art picked. With the keys End and Up, the position goes to Games and then to Dolls, and Enter must pick Dolls and ask for its page once. In the present lines nothing comparable happens: the list opens on `F4`, Escape closes it, and the expected pick is the one from before. A picker whose Enter did nothing in the open list would get through those lines, but it would fail the new case.

The second example is the picked entry chosen again. Art is picked, the list is opened, Home puts the position on Art, and Enter picks it. The pick does not change, so only the request log can show that it counted: the log is cleared before the list opens and must then hold exactly Art's page. A second case does the same for Dolls by way of End and Up, so that re-picking is not tied to the first row.

Checking only the end result would blur two different faults, so I check the state between the moves and Enter as well. At that point the list must still be shown, the pick must equal what it was before the list opened, and no page may have been asked for. After Enter, the usual wait for the exact list of pages proves that there was one request and not two. The shown text, the pick and the address of the view then have to agree on the entry.

Closing without choosing deserves the same extension. The closing test already has cases where the pointer rests on another entry first, because hovering may move the list's own selection. Moving with the keys may do the same, so the table gets a field for the keys pressed before closing. The new cases cover Escape after End, Escape after Home and Down, Escape with the pointer on Toys and the keys on the last entry, and a click outside after End. All of them must leave Books picked and ask for nothing, which the checks at the end of the loop already demand.

The state before any pick is a separate edge. With nothing picked, moving to the last entry and pressing Escape must leave the picker empty, with no pick and no page asked for. `EmptyUntilTheFirstPick` is the natural home for that, ahead of its first click. The new Enter test also starts from nothing picked, where Home and Enter must pick Art.

To send these keys I need something other than `press_keys`, which makes the window active before it types. Activating the window while a popup holds the keyboard could disturb the popup, and the present lines avoid it by running `xdotool key Escape` directly. I put that form into a small fixture helper that takes several keys and ends with `x_round_trip`, so the state can be read as soon as it returns. A second helper presses one key and waits for the list to close, and it serves both Escape and Return.

Focusing the picker with its access key is now needed in two tests, so that also becomes a fixture helper, and the closed-list test uses it. There is one trap in moving assertions into helpers: an `ASSERT_` that fails there returns only from the helper, and the test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test where the inline assertions stopped it before.

I keep the list in the new test at five entries on purpose. Several cases start with a real click on a row after an earlier case has moved to the end of the list, and a long list might have scrolled that row out of reach. Five entries should fit without scrolling, so a click always finds its row. How keys behave over a very long list is a separate question, which I do not mix into this test.

No production code has to change, because the expectations follow from what the picker's header states and from the toolkit's ordinary list keys. What the tests should pin down is the boundary between moving and choosing: keys in the open list move, Enter picks once, and any other way of closing leaves things alone. The existing cases keep their checks, so the coverage only grows.

@@ -216,6 +216,38 @@
         return focus && (focus == &access.cboCat() || focus->is_ancestor(access.cboCat()));
     }
 
+    // Gives the picker the focus with the label's access key, unless it has the focus already.
+    void focus_picker(MainWindowTestAccess& access) {
+        if (!picker_focused(access)) {
+            press_keys(*m_window, "alt+c");
+            ASSERT_TRUE(spin_until([&] { return picker_focused(access); }));
+        }
+    }
+
+    // Opens the list with `key` pressed on the focused picker; returns once it is drawn.
+    void open_list_with(MainWindowTestAccess& access, const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(focus_picker(access));
+        press_keys(*m_window, key);
+        ASSERT_TRUE(spin_until([&] { return list_shown(access); })) << key;
+        ASSERT_TRUE(wait_for_frames(popover(access)));
+        x_round_trip();
+    }
+
+    // Presses `keys` one after the other in the open list. The list has the keyboard, so the
+    // window is not made active first, as press_keys does.
+    void press_in_list(const std::vector<std::string>& keys) {
+        std::vector<std::string> command = {"xdotool", "key"};
+        command.insert(command.end(), keys.begin(), keys.end());
+        ASSERT_EQ(run_program(command), 0);
+        x_round_trip();
+    }
+
+    // Presses `key` in the open list, which closes on it.
+    void close_list_with(MainWindowTestAccess& access, const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(press_in_list({key}));
+        ASSERT_TRUE(spin_until([&] { return !access.cboCat().is_open(); })) << key;
+    }
+
     LogWatch m_log;
     TempDir m_site;
     std::vector<std::string> m_entries;
@@ -228,6 +260,13 @@
     auto access = open({"Books", "Toys"});
     EXPECT_EQ(shown_text(access), "");
     EXPECT_EQ(picked(access), std::nullopt);
+    // Moving through the open list and leaving it picks nothing either.
+    open_list(access);
+    ASSERT_NO_FATAL_FAILURE(press_in_list({"End"}));
+    ASSERT_NO_FATAL_FAILURE(close_list_with(access, "Escape"));
+    expect_pages(access, {});
+    EXPECT_EQ(shown_text(access), "");
+    EXPECT_FALSE(picked(access).has_value());
     click_entry(access, "Toys");
     expect_pages(access, {page_path("Toys")});
     EXPECT_EQ(shown_text(access), "Toys");
@@ -270,14 +309,19 @@
     expect_pages(access, {page_path("Books")});
     struct Case {
         const char* name;
-        const char* hover;  // an entry the pointer rests on before the list is closed
-        bool escape;        // closed with Escape, else with a click beside the list
+        const char* hover;              // an entry the pointer rests on before the list is closed
+        std::vector<std::string> keys;  // pressed in the open list before it is closed
+        bool escape;                    // closed with Escape, else with a click beside the list
     };
     const Case cases[] = {
-        {"escape", nullptr, true},
-        {"escape with another entry under the pointer", "Toys", true},
-        {"click outside", nullptr, false},
-        {"click outside after resting on another entry", "Music", false},
+        {"escape", nullptr, {}, true},
+        {"escape with another entry under the pointer", "Toys", {}, true},
+        {"escape after moving to the last entry", nullptr, {"End"}, true},
+        {"escape after moving to the second entry", nullptr, {"Home", "Down"}, true},
+        {"escape with the pointer on one entry, the keys on another", "Toys", {"End"}, true},
+        {"click outside", nullptr, {}, false},
+        {"click outside after resting on another entry", "Music", {}, false},
+        {"click outside after moving to the last entry", nullptr, {"End"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,8 +331,12 @@
             at_row(access, c.hover, {});
             x_round_trip();
         }
+        if (!c.keys.empty()) {
+            ASSERT_NO_FATAL_FAILURE(press_in_list(c.keys));
+            EXPECT_TRUE(list_shown(access));
+        }
         if (c.escape) {
-            ASSERT_EQ(run_program({"xdotool", "key", "Escape"}), 0);
+            ASSERT_NO_FATAL_FAILURE(close_list_with(access, "Escape"));
         } else {
             // The header beside the Back button, where nothing else answers a click.
             mouse_at(access.frame(), 3, 30, {"click", "1"});
@@ -342,22 +390,62 @@
             click_entry(access, c.start);
             expect_pages(access, {page_path(c.start)});
         }
-        if (!picker_focused(access)) {
-            press_keys(*m_window, "alt+c");  // the label's access key
-            ASSERT_TRUE(spin_until([&] { return picker_focused(access); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(focus_picker(access));
         m_server->clear_log();
         press_keys(*m_window, c.keys);
         if (c.opens) {
             EXPECT_TRUE(spin_until([&] { return list_shown(access); }));
-            ASSERT_EQ(run_program({"xdotool", "key", "Escape"}), 0);
-            ASSERT_TRUE(spin_until([&] { return !access.cboCat().is_open(); }));
+            ASSERT_NO_FATAL_FAILURE(close_list_with(access, "Escape"));
         }
         expect_pages(access, c.asks ? std::vector<std::string>{page_path(c.picked)}
                                     : std::vector<std::string>{});
         EXPECT_FALSE(access.cboCat().is_open());
         EXPECT_EQ(picked(access), c.picked);
         EXPECT_EQ(shown_text(access), c.picked);
+    }
+}
+
+TEST_F(PickerTest, EnterInTheOpenListPicksTheEntryTheKeysMovedToOnce) {
+    // Few enough that the list need not scroll: every row can be clicked at any time.
+    auto access = open({"Art", "Books", "Cameras", "Dolls", "Games"});
+    struct Case {
+        const char* name;
+        const char* start;   // the entry clicked in the list first; none: nothing picked yet
+        const char* opener;  // the key that opens the list
+        // Pressed in the open list before Enter; Home or End first, so that the entry reached
+        // does not depend on where the list starts.
+        std::vector<std::string> moves;
+        const char* picked;  // the entry Enter picks
+    };
+    const Case cases[] = {
+        {"the first entry, nothing picked yet", nullptr, "F4", {"Home"}, "Art"},
+        {"the last entry", "Books", "alt+Down", {"End"}, "Games"},
+        {"one down from the first", "Dolls", "F4", {"Home", "Down"}, "Books"},
+        {"two down from the first", "Art", "alt+Down", {"Home", "Down", "Down"}, "Cameras"},
+        {"one up from the last", "Art", "F4", {"End", "Up"}, "Dolls"},
+        {"the picked entry again", "Art", "F4", {"Home"}, "Art"},
+        {"the picked entry again, from the end", "Dolls", "alt+Down", {"End", "Up"}, "Dolls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.start) {
+            m_server->clear_log();
+            click_entry(access, c.start);
+            expect_pages(access, {page_path(c.start)});
+        }
+        const auto before = picked(access);
+        m_server->clear_log();
+        ASSERT_NO_FATAL_FAILURE(open_list_with(access, c.opener));
+        ASSERT_NO_FATAL_FAILURE(press_in_list(c.moves));
+        // Moving alone neither picks nor asks for a page.
+        EXPECT_TRUE(list_shown(access));
+        EXPECT_TRUE(picked(access) == before);
+        EXPECT_TRUE(pages_requested().empty());
+        ASSERT_NO_FATAL_FAILURE(close_list_with(access, "Return"));
+        expect_pages(access, {page_path(c.picked)});
+        EXPECT_EQ(picked(access), c.picked);
+        EXPECT_EQ(shown_text(access), c.picked);
+        EXPECT_EQ(access.view().address(), m_server->base_url() + page_path(c.picked));
     }
 }
 
